The soundness check after a torture storm barely looks at the board shadow. It compares only the list of board names, and only after the service has restarted, when a shadow that fell behind during the storm may already have been put right. A wrong number or driver ID in shared memory passes unnoticed, and so does a name listing that ends on an error instead of at its end. Other processes rely on this copy. The check should hold the shadow against the board table before and after the restart, and expect the restart to leave the shadow's content unchanged.

The whole shadow check today is `EXPECT_EQ(shadowBoards(), boards())`, and it runs after `_oamRestart`. It proves that the two lists of names agree at that moment and says nothing else. The shadow is the copy of the board table that other processes read from shared memory, so a storm of concurrent changes is exactly where I would expect it to go wrong.

The first problem is the moment of the comparison. The server rewrites the shadow after every change to the table, and a restart builds the table again, so the shadow is most probably written anew on the way. If two threads raced during the storm and the older state was written last, the shadow would be stale when the storm ended, but the restart would repair it before the only comparison. The check would then pass on the very defect it should find.

The second problem is what gets compared. A record also holds a number, a driver name, a driver board ID and an A-law flag, and the segment has a flag for one plug-in. Suppose the table has number 3 for "Sim 0" while the shadow still has 2. The present comparison sees "Sim 0" in both lists and passes. With the new check, `oamShadowBoardGetNumber` yields 2, `_oamBoardGetNumber` yields 3, and the test fails under a trace that names both the board and the moment.

The third problem is how the lists are collected. Both `boards` and `shadowBoards` stop at the first result other than `OAM_SUCCESS` and return what they have. If the table is empty and the shadow cannot be read, the shadow's enumeration answers `OAMERR_NOT_ENOUGH_MEMORY` at index 0, both lists are empty, and they compare equal. The interface reserves `OAMERR_NOT_FOUND` for the case that no board matches, so that is the result an enumeration should end with. I move the loop into one helper, `listNames`, which both functions use and which expects exactly that code. In the example the unreadable shadow now fails, while an empty but readable one still passes.

For the comparison itself I want one function that runs twice, once before and once after the restart. `expectShadowFollowsTable` takes a text for the moment and puts it into a `SCOPED_TRACE`, because otherwise a failure would not tell which of the two runs it came from. It begins with the names, and there I use `ASSERT_EQ`: when the lists differ, asking the shadow for boards it does not hold would only bury the real message under follow-up failures. The assertion leaves just this helper, so the later checks of the service still run.

Comparing the shadow with the table is not enough on its own, because the table has no getter for the A-law flag or for the plug-in flag. For these I collect everything the shadow tells into a text, `shadowDigest`, in the same manner as `boardDigest`, with each result code next to its value. I take it before the restart and compare it afterwards. The table digest must already survive the restart, so the shadow derived from that table should survive it as well. The two checks complement each other: one finds a shadow that disagrees with the table, the other finds a field that changes without a table value to hold it against.

An alternative would be to extend `boardDigest` with the shadow's values and leave the rest alone. That would show a difference across the restart, but a shadow that is wrong in the same way on both sides would pass, and the failure text would mix two sources. Another would be to move the existing name comparison in front of the restart, which gives up the check of the restarted service. Running one helper at both moments keeps that check and adds the missing one.

Driver IDs need care because a record has fixed room: 128 characters for the driver name and 64 for the board ID. The table's getters are asked with buffers of `kSize`, which is 512, so they may well return longer texts. If the table holds a board ID of 70 characters, the shadow cannot hold it whole, and the interface does not say what it stores instead. I therefore compare driver IDs only when both texts fit. An ID of 64 characters is compared and one of 65 is not. The overlong case is still covered by the digest, which must be the same before and after the restart whatever the shadow does with such a text.

I also skip that comparison when `_oamBoardGetDriverIDs` does not succeed, since there is then no complete pair of texts to hold the shadow against. `boardDigest` records the result of that getter and is compared across the restart, so a result that changes there does not go unseen. For the number I am stricter and expect success on both sides, because a board that has just been enumerated must be found by its name while nothing else is running.

The shadow's lookup by number is worth one step too, since it is one of the ways a reader finds a board. I look up each board's number and then ask the shadow for the number of whichever board was found. I do not demand that it be the same board. Numbers are meant to be unique, but this check should not quietly become a test of that rule. If the lookup for 3 returned a board whose number is 2, it would fail.

The position of the first run matters. It has to come after the service's threads have ended, or a change under way could make the table and the shadow differ legitimately between two calls. It also belongs after the attempted import, whose expected result is `OAMERR_NOT_FOUND` and which by its contract changes nothing in that case. Next to the table digest both conditions are met. The synchronising and logging settings are already changed by then, and they concern the Supervisor rather than a board's record.

The segment holds at most 31 boards. The existing equality of names already requires the table to fit into it, and since the table must be unchanged across the restart, the earlier run asks for no smaller number of boards than the later one. I leave that expectation as strict as it is. I also do not call `oamShadowInit` in the check, because a second call makes a new view without releasing the earlier one. The present code reads the shadow without it, and whether the view is in place before the restart too is something to confirm when the storm runs.

What a run should pin down, then, is that a sound service passes at both moments with and without boards, that a stale number or driver ID fails before the restart, and that an enumeration ending on anything but `OAMERR_NOT_FOUND` fails. `ExpectSoundService` keeps its signature, so the storm test calls it as before. Beyond the code, the comment at the top of the file describes the shadow check as a comparison of the listed boards after the restart, so it has to be brought in line. The length measurement needs `<cstring>`.

@@ -2,14 +2,16 @@
  * These checks run after the torture threads, to show that the service is still sound. They wait
  * for its threads, turn off logging and synchronising, and check that an import is refused while
  * an object is open. They then take the stored objects and the board table, restart, and expect
- * both to come back unchanged. After that they check that the shadow lists the same boards, that
- * oam/cfg holds only known files, and that the startup log has no "(E): " line.
+ * both to come back unchanged. The shadow must follow the table before the restart and after it,
+ * and tell the same both times. After that they check that oam/cfg holds only known files, and that
+ * the startup log has no "(E): " line.
  */
 #include "soundness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr unsigned kSize = 512;
+
+// The longest texts for which a record of the shadow has room (oam/shadow.h).
+constexpr size_t kShadowDriverName = 128;
+constexpr size_t kShadowDriverBoardId = 64;
 
 // Each object with its entries.
 std::map<std::string, std::string> objects() {
@@ -55,13 +61,21 @@
     }
 }
 
-std::vector<std::string> boards() {
+// All names that an enumeration gives. It must stop because there are no more, not for an error.
+template <class Enumerate>
+std::vector<std::string> listNames(Enumerate enumerate) {
     std::vector<std::string> names;
     char name[kSize];
-    // Enumeration stops at the first index that does not answer success.
-    for (int i = 0; _oamBoardEnum(i, name, sizeof name) == OAM_SUCCESS; ++i) names.push_back(name);
+    oam_result result = enumerate(0, name, kSize);
+    while (result == OAM_SUCCESS) {
+        names.push_back(name);
+        result = enumerate(static_cast<int>(names.size()), name, kSize);
+    }
+    EXPECT_EQ(result, OAMERR_NOT_FOUND) << "after " << names.size() << " names";
     return names;
 }
+
+std::vector<std::string> boards() { return listNames(_oamBoardEnum); }
 
 // Every board as the table has it, but what the setters change in memory only.
 std::string boardDigest() {
@@ -85,12 +99,58 @@
 }
 
 std::vector<std::string> shadowBoards() {
-    std::vector<std::string> names;
-    char name[kSize];
-    for (int i = 0; oamShadowBoardEnum(0, i, name, sizeof name) == OAM_SUCCESS; ++i) {
-        names.push_back(name);
+    return listNames([](int index, char* name, unsigned size) {
+        return oamShadowBoardEnum(0, index, name, size);
+    });
+}
+
+// All that the shadow tells, also what the table has no getter for.
+std::string shadowDigest() {
+    std::ostringstream out;
+    bool isUsingVx = false;
+    out << oamShadowBoardGetIsUsingVxPlugin(0, &isUsingVx) << ' ' << isUsingVx << '\n';
+    for (const std::string& board : shadowBoards()) {
+        const char* name = board.c_str();
+        unsigned number = 0;
+        char driver[kSize] = "", id[kSize] = "";
+        bool isALaw = false;
+        out << name << ": " << oamShadowBoardGetNumber(0, name, &number) << ' ' << number << ' '
+            << oamShadowBoardGetDriverIDs(0, name, driver, kSize, id, kSize) << ' ' << driver << ' '
+            << id << ' ' << oamShadowBoardIsUsingALaw(0, name, &isALaw) << ' ' << isALaw << '\n';
     }
-    return names;
+    return out.str();
+}
+
+void expectSameDriverIDs(const char* name) {
+    char driver[kSize] = "", id[kSize] = "";
+    if (_oamBoardGetDriverIDs(name, driver, kSize, id, kSize) != OAM_SUCCESS) return;
+    // The shadow cannot have a longer text whole.
+    if (std::strlen(driver) > kShadowDriverName || std::strlen(id) > kShadowDriverBoardId) return;
+    char shadowDriver[kSize] = "", shadowId[kSize] = "";
+    EXPECT_EQ(oamShadowBoardGetDriverIDs(0, name, shadowDriver, kSize, shadowId, kSize),
+              OAM_SUCCESS);
+    EXPECT_STREQ(shadowDriver, driver);
+    EXPECT_STREQ(shadowId, id);
+}
+
+void expectShadowFollowsTable(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> names = boards();
+    ASSERT_EQ(shadowBoards(), names);
+    for (const std::string& board : names) {
+        SCOPED_TRACE(board);
+        const char* name = board.c_str();
+        unsigned number = 0, shadowNumber = 0, foundNumber = 0;
+        EXPECT_EQ(_oamBoardGetNumber(name, &number), OAM_SUCCESS);
+        EXPECT_EQ(oamShadowBoardGetNumber(0, name, &shadowNumber), OAM_SUCCESS);
+        EXPECT_EQ(shadowNumber, number);
+        expectSameDriverIDs(name);
+        // Whichever board is found must have the number that was looked for.
+        char found[kSize] = "";
+        EXPECT_EQ(oamShadowBoardLookupByNumber(0, number, found, kSize), OAM_SUCCESS);
+        EXPECT_EQ(oamShadowBoardGetNumber(0, found, &foundNumber), OAM_SUCCESS);
+        EXPECT_EQ(foundNumber, number) << "found " << found;
+    }
 }
 
 void expectOnlyDataFiles(const SimSite& site) {
@@ -113,12 +173,16 @@
 
     const auto before = objects();
     const std::string table = boardDigest();
+    // A restart could put right a shadow that the storm left behind the table.
+    expectShadowFollowsTable("before the restart");
+    const std::string shadow = shadowDigest();
     ASSERT_EQ(_oamRestart(), OAM_SUCCESS) << site.home.Read("oam/log/startup.log");
     expectSame(before, objects());
     // Changes that the setters make only in memory would not survive _oamRestart, so the table
     // must match the digest taken before it.
     EXPECT_EQ(boardDigest(), table);
-    EXPECT_EQ(shadowBoards(), boards());
+    expectShadowFollowsTable("after the restart");
+    EXPECT_EQ(shadowDigest(), shadow);
     expectOnlyDataFiles(site);
     EXPECT_THAT(site.home.Read("oam/log/startup.log"), testing::Not(testing::HasSubstr("(E): ")));
 }
